The curve helper tests leave room for wrong implementations. The sample-count cases build polylines with a single corner, so adding up the bends would pass as well as taking the sharpest one. The uneven resampling case stays on the x axis and checks nothing past its middle point. The opening comment also says that outliers lie far from the median, while the contract only drops points that bend more. Please cover gently bent points, wild points on both sides, smoothing of a sloped line, several and opposite bends, and resampling around a corner, and correct that comment.

I start from the declared contracts in CurveResampling.h and ask which wrong implementations the present checks would accept. The helpers promise quite specific things: a one-sided outlier limit, a sample spacing chosen by the sharpest bend, and a Catmull-Rom curve whose tangents are not scaled. Several inputs here are too simple to tell those promises apart from close alternatives. The need is therefore for better inputs, and the helpers themselves stay as they are.

The clearest gap is in the sample count. The `polyline` lambda in `FollowsLengthAndBend` takes one length and one bend, and returns three points with one corner. With a single corner, the sharpest bend, the sum of the bends, the first bend and the last bend are all the same number. The header says that the spacing depends on the sharpest bend, and that word has no test behind it in a polyline of this shape.

Four bends of 0.2 over a length of 299.5 show the difference. The sharpest bend is 0.2, which is below the first threshold of 0.2618, so the spacing is 2 and the count is 150. An implementation that adds the bends gets 0.8, which is above 0.7854, so it picks a spacing of 1 and returns 300. The present lambda cannot even express this input, so both implementations look correct today.

I also want the sharpest bend to appear in different places. Bends of 0.1, 0.5 and 0.1 should give 200, because 0.5 falls in the middle range. A bend of 0.8 should give 300 whether it comes first or last among three. Together these cases rule out code that looks only at one end of the polyline or that averages the bends.

The side of a turn matters too. A bend of -0.8 is as sharp as one of 0.8, and the count should be 300 for both. A pair of 0.8 and -0.8 is useful because the signed sum is zero, so a signed total would report a straight line and return 150. The neighbouring wrap test goes from almost pi to almost -pi, which exercises the wrapping, but its wrapped change is so slight that a lost sign would not alter the spacing.

To build these inputs I prefer one named helper, `Turning`, that takes a length and a list of bends and lays out equal segments. A second lambda would repeat the same cosine and sine arithmetic. `FollowsLengthAndBend` can keep its short `polyline` name by forwarding one bend to the helper. For one bend the segment is half the length and the first direction is zero, so the three points are computed from the same expressions as before and the expected counts keep their meaning.

For outliers, the opening comment says that points are dropped when their curvature lies far from the median. The header is narrower: a point goes when its curvature exceeds the median by more than the given number of deviations. A reader of the comment could reasonably make the comparison two-sided. I correct the comment and add a case that fails if someone does.

The curvatures 0.5, 2, 8, 2 and 0.125 from `Zigzag` serve well here. Their median is 2 and the median deviation is 1.5, so a factor of 0.5 allows 0.5 * 1.4826 * 1.5, or 1.11195, above the median. Only the curvature 8 exceeds that limit. The curvatures 0.5 and 0.125 lie 1.5 and 1.875 below the median, so a two-sided rule would drop those points as well. I compare the whole result with the input minus point 4, which pins the order of the survivors too.

I add a second outlier case with one point raised and another lowered on the same wave. Each has a second difference of roughly 18 in size, with opposite signs, and even where the wave is steep the curvature stays far above the gentle values around it. Both points should go in one call. Point 5 is checked as a survivor, so that an implementation which simply drops too much does not pass.

For smoothing, I use nine points on a sloped line. Points 3 to 5 have three neighbours on each side, and symmetric weights leave a line unchanged there. The end points have neighbours on one side only, so they move inward. With weights from exp(-d^2 / 2), the shift is about 0.519 of a step. Checking both ends against the same shift catches a window that is off by one on one side, and also any padding that repeats the end point.

In resampling, `DoesNotScaleItsTangents` uses segments of 10 and 30 on the x axis, and it checks samples 1 and 2 only. The second segment is where the final tangent matters, and nothing in that test looks at it. Sample 5 lies 25 along the length of 40, half way through that segment. With tangents of 20 and 30 the position is 5 + 2.5 + 20 - 3.75 = 23.75, whereas plain linear interpolation would give 25. I take the last tangent to be the full step between the last two points. That mirrors the first tangent of 10 that the existing comment uses.

A line along x also says nothing about y, so I add an L through (0, 0), (10, 0) and (10, 10). The tangents are (10, 0), (5, 5) and (0, 10). Nine samples fall 2.5 apart, which puts them at quarters of each segment. Quarters matter because at the half way point the two position weights are equal, so swapping them would go unnoticed there. At the first quarter the expected point is (2.734375, -0.234375), slightly outside the corner, while a straight polyline would give (2.5, 0).

The L has a useful symmetry: reversing it, swapping the axes and subtracting both coordinates from 10 gives the same curve. The expected values on the second segment are therefore mirror images of those on the first, which gives me an independent check on the hand arithmetic. All nine positions are exactly representable as floats, so a tolerance of 1e-5 only has to absorb rounding inside the helper, as it does in the neighbouring checks.

I leave some documented behaviour out on purpose. The header says that a polyline whose first two points coincide gives points that are not numbers, but it does not say whether that holds for each sample, so a precise expectation there would be a guess. I also stay away from bends exactly on a threshold, where rounding of the float coordinates would decide the result. The new bends keep a clear distance from 0.2618 and 0.7854, so the counts rest on the contract and not on the last bit.

@@ -1,10 +1,10 @@
 /*
  * Tests the curve helpers drawn from UtilityFunctions: dropping points whose curvature lies far
- * from the median, smoothing with Gaussian weights, choosing a sample count from length and bend,
+ * above the median, smoothing with Gaussian weights, choosing a sample count from length and bend,
  * resampling by Hermite interpolation at even places along the curve, and the mean distance to a
- * curve. Wave and Zigzag build polylines whose curvatures are known, so that each expectation can
- * be traced by hand. Each test builds its own input and no state is shared, so the tests can run
- * in any order.
+ * curve. Wave and Zigzag build polylines whose curvatures are known, and Turning builds one from
+ * the bends at its corners, so that each expectation can be traced by hand. Each test builds its
+ * own input and no state is shared, so the tests can run in any order.
  */
 #include "geometry/CurveResampling.h"
 
@@ -80,6 +80,26 @@
     // There are eight points here, so seven remain once point 4 is dropped.
     EXPECT_THAT(removeCurvatureOutliers(even, 2.1583), testing::AllOf(SizeIs(7), Not(Contains(even[4]))));
     EXPECT_THAT(removeCurvatureOutliers(even, 2.1584), ElementsAreArray(even));
+}
+
+TEST(RemoveCurvatureOutliers, KeepsPointsThatBendLess) {
+    // Curvatures of 0.5, 2, 8, 2 and 0.125 for points 2 to 6. A factor of 0.5 allows 0.5 * 1.4826 * 1.5 = 1.11195
+    // above the median of 2. Points 2 and 6 lie 1.5 and 1.875 below it, which is no reason to drop them.
+    const Points points = Zigzag({1, 2, 1, 0.5f, 1, 4, 1});
+    Points expected = points;
+    expected.erase(expected.begin() + 4);
+    EXPECT_THAT(removeCurvatureOutliers(points, 0.5), ElementsAreArray(expected));
+}
+
+TEST(RemoveCurvatureOutliers, DropsWildPointsOnBothSides) {
+    Points points = Wave(40);
+    // One point stands out upwards and one downwards, so their bends have opposite signs.
+    points[12].y += 9.0f;
+    points[28].y -= 9.0f;
+    const Points kept = removeCurvatureOutliers(points, 3.0);
+    EXPECT_THAT(kept, Not(Contains(points[12])));
+    EXPECT_THAT(kept, Not(Contains(points[28])));
+    EXPECT_THAT(kept, Contains(points[5]));
 }
 
 TEST(RemoveCurvatureOutliers, KeepsAWildPointWhoseNeighboursCoincide) {
@@ -151,6 +171,21 @@
     EXPECT_EQ(smoothed[0].x, 0.0f);
 }
 
+TEST(SmoothPoints, KeepsTheInsideOfALineAndDrawsInItsEnds) {
+    Points points;
+    for (int i = 0; i < 9; ++i) points.emplace_back(static_cast<float>(i), -0.5f * static_cast<float>(i));
+    const Points smoothed = smoothPoints(points);
+    ASSERT_THAT(smoothed, SizeIs(9));
+    // Points 3 to 5 have three neighbours on either side, and these balance each other.
+    for (std::size_t i = 3; i <= 5; ++i) EXPECT_THAT(smoothed[i], TestSupport::NearPoint(points[i], 1e-5)) << i;
+    // An end point has neighbours on one side only and moves towards them, by the same amount at
+    // both ends.
+    const double inward = (std::exp(-0.5) + 2.0 * std::exp(-2.0) + 3.0 * std::exp(-4.5)) /
+                          (1.0 + std::exp(-0.5) + std::exp(-2.0) + std::exp(-4.5));
+    EXPECT_THAT(smoothed[0], TestSupport::NearPoint(cv::Point2d(inward, -0.5 * inward), 1e-5));
+    EXPECT_THAT(smoothed[8], TestSupport::NearPoint(cv::Point2d(8.0 - inward, -0.5 * (8.0 - inward)), 1e-5));
+}
+
 TEST(SmoothPoints, KeepsAConstant) {
     // The weights are divided by their own sum, including at the ends, so a constant input comes
     // back unchanged.
@@ -159,12 +194,23 @@
     }
 }
 
+// Gives a polyline of the given length in equal segments. It sets out along x and changes its
+// direction by one of the bends, in radians, at each corner between two segments.
+Points Turning(double length, const std::vector<double>& bends) {
+    const double step = length / static_cast<double>(bends.size() + 1);
+    double direction = 0.0;
+    cv::Point2d place(step, 0.0);
+    Points points{{0, 0}, cv::Point2f(place)};
+    for (const double bend : bends) {
+        direction += bend;
+        place += step * cv::Point2d(std::cos(direction), std::sin(direction));
+        points.push_back(cv::Point2f(place));
+    }
+    return points;
+}
+
 TEST(ChooseCurveSampleCount, FollowsLengthAndBend) {
-    const auto polyline = [](double length, double bend) {
-        const cv::Point2d corner(length / 2.0, 0.0);
-        const cv::Point2d end = corner + length / 2.0 * cv::Point2d(std::cos(bend), std::sin(bend));
-        return Points{{0, 0}, cv::Point2f(corner), cv::Point2f(end)};
-    };
+    const auto polyline = [](double length, double bend) { return Turning(length, {bend}); };
     EXPECT_EQ(chooseCurveSampleCount(polyline(200.0, 0.0), 3), 100);
     EXPECT_EQ(chooseCurveSampleCount(polyline(299.0, 0.3), 3), 200);
     EXPECT_EQ(chooseCurveSampleCount(polyline(199.5, 0.8), 3), 200);
@@ -181,6 +227,22 @@
     EXPECT_EQ(chooseCurveSampleCount(polyline(9000.0, 0.0), 99), 500);
 }
 
+TEST(ChooseCurveSampleCount, TakesTheSharpestOfSeveralBends) {
+    // Four bends of 0.2 add up to 0.8, but none of them reaches 0.2618, so the spacing stays at 2.
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {0.2, 0.2, 0.2, 0.2}), 3), 150);
+    // The sharpest bend counts wherever it lies: in the middle, first or last.
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {0.1, 0.5, 0.1}), 3), 200);
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {0.8, 0.1, 0.1}), 3), 300);
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {0.1, 0.1, 0.8}), 3), 300);
+}
+
+TEST(ChooseCurveSampleCount, TakesBendsToEitherSideAlike) {
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {-0.5}), 3), 200);
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {-0.8}), 3), 300);
+    // Opposite bends do not cancel, although the last segment runs along x again.
+    EXPECT_EQ(chooseCurveSampleCount(Turning(299.5, {0.8, -0.8}), 3), 300);
+}
+
 TEST(ChooseCurveSampleCount, WrapsTheChangeOfDirection) {
     // From almost pi to almost -pi: a slight bend, not one of a whole turn.
     EXPECT_EQ(chooseCurveSampleCount({{300, 0}, {150, 5}, {0, 0}}, 3), 151);
@@ -216,6 +278,26 @@
     EXPECT_NEAR(curve[1].x, 3.75, 1e-5);
     // Sample 2 lies 10 along the curve, which is the middle input point, and it is hit exactly.
     EXPECT_NEAR(curve[2].x, 10.0, 1e-5);
+    // At 25 of 40, half way along the second segment: 0.5 p1 + 0.125 m1 + 0.5 p2 - 0.125 m2 = 5 + 2.5 + 20 - 3.75.
+    EXPECT_NEAR(curve[5].x, 23.75, 1e-5);
+}
+
+TEST(ResampleCurveHermite, SwingsAroundACorner) {
+    // The tangents are (10, 0), (5, 5) and (0, 10). Nine samples over a length of 20 fall on the
+    // quarters of both segments. At the first quarter the weights of p0, m0, p1 and m1 are 0.84375,
+    // 0.140625, 0.15625 and -0.046875. The second half mirrors the first.
+    const Points expected{{0, 0},
+                          {2.734375f, -0.234375f},
+                          {5.625f, -0.625f},
+                          {8.203125f, -0.703125f},
+                          {10, 0},
+                          {10.703125f, 1.796875f},
+                          {10.625f, 4.375f},
+                          {10.234375f, 7.265625f},
+                          {10, 10}};
+    const Points curve = resampleCurveHermite({{0, 0}, {10, 0}, {10, 10}}, 9);
+    ASSERT_THAT(curve, SizeIs(9));
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_THAT(curve[k], TestSupport::NearPoint(expected[k], 1e-5)) << k;
 }
 
 TEST(ResampleCurveHermite, ReturnsOnePointAsItIs) {
